On a high-density screen, the inside of a very large polygon, one painted in several lots of rings, is worked out in the view's logical pixels. It therefore looks coarse. Its fill should be as fine as the picture being painted, with ordinary screens unaffected.

A large polygon is collected in mask_ over several lots of rings, and its colour is then laid into area, which the mask trims. Both images are created with view_.size and keep the default device pixel ratio of 1. On a picture with ratio 2, a view of 800 by 600 therefore gets an 800 by 600 mask, and each of its pixels ends up covering a 2 by 2 block of the picture. The edge of the fill becomes a staircase twice as coarse as anything that painter_ draws directly.

The cause is only the size and ratio of these two images, so I give them the picture's ratio. A QPainter opened on an image with a device pixel ratio scales logical coordinates itself, so the lots of rings and the brush need no conversion. Filling the whole path directly on painter_ would also be sharp, but it would give up the work in lots, which presumably exists to keep each slice short. The two images must agree in size because they are combined pixel by pixel, so one helper, Layer, builds both. The area takes its ratio from mask_ rather than asking the device again.

With ratio 2, the 800 by 600 view now gets layers of 1600 by 1200. With ratio 1 it still gets 800 by 600, the same formats and the same initial colours. Fractional ratios need rounding: a width of 801 at ratio 1.25 is 1001.25 pixels, and I round up to 1002 so that the last partial column is covered. I keep the ratio at 1 or more, because fillRect takes area.rect() as logical coordinates, and that rectangle would be too small for the view below ratio 1. The price is memory: at ratio 2 each layer takes four times as many bytes while such a polygon is being painted.

PaintUntil requires successive slices to go on the same picture, so a ratio read when the mask is started holds until the polygon is finished. A test should paint a polygon large enough for this route, with a slanted edge, onto a QImage of ratio 2, and check that the fill changes in single picture pixels. It should also compare a ratio 1 picture with today's result.

@@ -28,6 +28,17 @@
 QPointF Clamped(QPointF p)
 {
     return {std::clamp(p.x(), -kFarPixel, kFarPixel), std::clamp(p.y(), -kFarPixel, kFarPixel)};
+}
+
+// An image that covers a view of that size, with ratio pixels to each of the
+// view's, all in one colour. Painted on and drawn in the view's coordinates.
+QImage Layer(QSize size, double ratio, QImage::Format format, Qt::GlobalColor colour)
+{
+    QImage layer(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)), format);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(colour);
+    return layer;
 }
 
 bool IsFill(PathKind kind)
@@ -172,8 +183,9 @@
     // so that what an odd number of rings covers is inside, as when whole.
     if (!ring_) {
         ring_ = index;
-        mask_ = QImage(view_.size, QImage::Format_RGB32);
-        mask_.fill(Qt::black);
+        // As fine as the picture, which has more pixels than the view on a dense screen.
+        const double ratio = std::max(1.0, double(painter_->device()->devicePixelRatioF()));
+        mask_ = Layer(view_.size, ratio, QImage::Format_RGB32, Qt::black);
     }
     const QPainterPath lot = Rings(*ring_, end, work);
     QPainter flip(&mask_);
@@ -184,8 +196,8 @@
     if (*ring_ < end)
         return index;
     ring_.reset();
-    QImage area(view_.size, QImage::Format_ARGB32_Premultiplied);
-    area.fill(Qt::transparent);
+    // Pixel for pixel the mask's size.
+    QImage area = Layer(view_.size, mask_.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied, Qt::transparent);
     QPainter fill(&area);
     fill.fillRect(area.rect(), brush);
     fill.end();
